When an editor saves the settings file with a byte order mark, in GB18030 or in UTF-8, a section header on the first line is not recognised. Reads then give the default, and a write adds a second section of the same name. A first header with an ASCII name should be found despite the mark, and the mark should stay in the file, so that the user's settings keep working.

`locate` takes each line, drops its line end, trims spaces and tabs, and treats the result as a section header only if its first byte is `[`. A byte order mark is neither a space nor a tab, so it survives `trimmed`. If the file starts with one and its first line is a header, that line begins with 0xEF (UTF-8) or 0x84 (GB18030), and the `startsWith('[')` test fails. The section is then treated as missing. By the contract in the header, a read returns the default and a write adds the section again, so the file ends up with two sections of the same name.

Take a file holding the bytes EF BB BF, then `[Setup_Info]` and, on the next line, `Left=12`. Asking `readInt` for `Left` with a default of 77 gives 77 at present, because the first line never opens the section. With the mark skipped, the line starts with `[` and the answer is 12. The same file starting with 84 31 95 33, which is U+FEFF in GB18030, behaves the same way before and after. Without a mark, `markSize` returns 0, `sliced(0)` leaves the line unchanged, and the result is as before.

The mark could be cut from the contents before they are split into lines, but then a write would either lose it or have to put it back, and the file's other bytes are meant to stay as they were. Skipping it on the view of the first line avoids that: `at.lines` still holds the whole line, so positions taken from it still count the mark. I compare raw bytes instead of decoding, because in GB18030 the last byte of the UTF-8 mark pairs with the following `[` as one two-byte character, and the bracket would disappear in the decoded text. The skip comes before trimming, since a mark can only be the very first bytes, while blanks may follow it.

The skip applies to line 0 only. The same bytes later in the file are ordinary text. Recognising the UTF-8 mark does not turn the file into a UTF-8 one: names are still decoded as GB18030, so ASCII names such as `Setup_Info` match, but a Chinese name saved in UTF-8 does not. Reading two encodings would be a much larger change. One effect callers may notice is that a marked file which has already gained a second section of the same name will now be read from the first one, because the first match wins.

Tests should cover both marks with a header on the first line, a blank between the mark and the bracket, and a file without a mark. A write to an existing key in a marked file should change only the value, keep the mark and add no second section. A mark at the start of the second line should still hide a header there, which pins the limit to the start of the file.

@@ -29,6 +29,23 @@
 
 bool sameName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
+// The size of the byte order mark at the start of the file's first line, 0
+// without one. Some editors put U+FEFF there when they save, in GB18030 or in
+// UTF-8. It is compared as bytes: read as GB18030, the last byte of the UTF-8
+// mark would swallow a '[' that follows it. The mark does not change how the
+// file is read: names are GB18030 after either one, so after the UTF-8 mark
+// the ASCII names still match.
+qsizetype markSize(QByteArrayView firstLine)
+{
+    const QByteArrayView marks[] = {
+        "\x84\x31\x95\x33", // GB18030
+        "\xEF\xBB\xBF", // UTF-8
+    };
+    for (const QByteArrayView mark : marks)
+        if (firstLine.startsWith(mark)) return mark.size();
+    return 0;
+}
+
 // Where a key stands: the first matching section, and in it the first matching key.
 struct Location
 {
@@ -45,7 +62,10 @@
     at.lines = textfile::lines(contents);
     bool inSection = false;
     for (qsizetype i = 0; i < at.lines.size(); ++i) {
-        const QByteArrayView line = trimmed(textfile::withoutLineEnd(at.lines[i]));
+        QByteArrayView line = textfile::withoutLineEnd(at.lines[i]);
+        // Skipped here only: at.lines keeps the mark, so that it is copied back with the line.
+        if (i == 0) line = line.sliced(markSize(line));
+        line = trimmed(line);
         if (line.startsWith('[')) {
             // The name runs to the last ']', so names may hold ']' themselves; a '[' line without one is ignored.
             const QString text = codepage::decode(line.sliced(1));
